The connection dialog's tests leave gaps in what they say about closing it without an answer. A press on the area around the frame also dismisses the dialog, yet no case in the cancel test tries it, and no case there confirms that a press on the frame itself leaves the dialog open. The check described as destruction together with the parent deletes just the dialog, while its window stays alive. Please cover these situations, and check that a selected project does not count as a choice before it is confirmed. A dismissal mistaken for consent would link projects unasked.

The cancel test is where this file says what happens when the user does not agree to the connection. At present it has three cases: a click on the cancel button, the Escape key, and `delete &dialog`. The first two select the offered project at index 1 before closing, so an answer that carries the selection along would be noticed. That idea is sound, and I want to keep it. What is missing is the rest of the ways the dialog can go away.

The first gap is the barrier, the area of the dialog outside its frame. The dialog's header documents that the barrier closes it without a choice, exactly as the cancel button and Escape do. It is also the easiest of the three to trigger by accident, since one stray press beside the frame is enough. If that press ever confirmed the selection, two projects would be linked without anybody having agreed to it, so it deserves the same check as the other two.

The second gap is in the last case. Its comment says that the dialog is destroyed with its parent, but the code deletes the dialog alone and the host window stays alive. Those are different situations. When the window goes, the dialog is destroyed from within its parent's own destruction, and whatever `ask` holds about that parent is dangling by the time the coroutine resumes. The header promises no result for that situation explicitly, so the case should really do what its comment says.

The obstacle is the `answer` helper. It passes `&host` to `ask` and then searches `host` for the visible dialog. `host` is a plain member of the fixture, so a test cannot destroy it. I could turn it into a `std::unique_ptr`, but then the calls that go through `host` elsewhere would have to change for the sake of one case, and every test would carry a host that may be gone.

An optional last parameter on `answer` is smaller. Without it, the helper falls back to `host`, so the calls that pass two arguments mean what they mean today. With it, both the call to `ask` and the search use the given window. The search has to move along with the call, because a dialog opened over a separate window is not among the children of `host`, and the helper would report that no dialog was found.

There is one lifetime rule to observe. After `act` returns, the parent may no longer exist, so the helper must not use it from that point on. It does not: what follows the call to `act` waits on `result` and returns it, and `result` is a local variable of the helper. I state the rule in the helper's comment, because a later change that grabs the parent after `act` would otherwise introduce a use after free.

For the destroyed parent I create a separate top-level window rather than a child page inside `host`. An overlay may well attach itself to the window of the widget it is given, and in that case deleting a page would leave the dialog alive. A top-level window avoids the question. The case also puts a `QPointer` on the dialog and expects it to be null right after the window is reset, which proves that the dialog went with its parent and was not closed in some other way. The present `delete &dialog` case stays beside it, since losing the dialog alone is still worth checking.

Cancel, Escape and the barrier share everything except the action that closes the dialog, so I put the three actions in a small table and run one body over it. `SCOPED_TRACE` with the entry's name tells which one failed. The body is a little stricter than the present code: it checks that each newly opened dialog starts at `new`, that selecting index 1 gives `p1`, and that `choice()` is still empty after the dismissal. The last check looks at the dialog itself and not only at what `ask` returns.

Reading `choice()` right after the dismissal needs the dialog to be alive at that moment. The wait for the dialog's result is documented to resume from the event loop, and nothing between the closing action and the check runs the event loop, so the object is very probably still there. For the same reason I make that check inside `act` and not after `answer` has waited, when the dialog may already have been deleted.

The point for the barrier press should not be a magic coordinate. The frame keeps the margins that `windowMargins()` reports free at the edges of the window, so half the left margin and half the top margin is a point outside the frame by construction. With the host at 900 pixels wide the dialog uses the wide layout, whose margins are 24 by 28, and the press lands at (12, 14). Should the margins change later, the point follows them. I use `mouseClick`, which sends both the press and the release, so the test depends less on which of the two closes the dialog.

The barrier case needs its opposite. A dialog that closed on any press at all would pass it, and the user would lose the dialog by clicking on its explanation. A further test therefore clicks the middle of `surface()`, expects the dialog to be visible with `p1` still selected, and then confirms and expects `p1` as the answer. The frame does not necessarily handle the press itself, so the event probably travels on to the dialog, and that is exactly the path on which the dialog has to tell the frame from the barrier.

Two examples show the difference. For a dialog with `p1` selected and a press at (12, 14), the present test has no case, so a dialog that answered `p1` there would go unnoticed; the new case expects no answer and would fail on it. For a window destroyed under an open dialog, the present test deletes the dialog and keeps the window, so a fault that needs the dead parent cannot appear; the new case resets the window first and then expects `answer` to give no value.

The confirming side gets one sharpening as well. In the test that switches between projects, the last selection is index 1 and the confirm button follows at once. Between those two steps I check that `choice()` is empty. Selecting a project changes `selection()`, but consent comes with the button, and this is the place where a project is selected and about to be confirmed.

No check is lost. The cancel test gets a name that includes the barrier, and the destruction cases move into a test of their own, since nobody dismisses the dialog there. If one of the new dismissals fails to close the dialog, `answer` records a failure after its 20 seconds instead of hanging. The only new include is `<memory>`, for the window that a test owns and destroys.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 namespace {
 
@@ -60,8 +62,9 @@
     *answer = co_await task;
 }
 
-// Holds a visible host window and runs one dialog at a time over it. Each test passes in the steps
-// that end in closing the dialog and then looks at the answer.
+// Holds a visible host window and runs one dialog at a time over it, or over a window that the test
+// brings along. Each test passes in the steps that end in closing the dialog and then looks at the
+// answer.
 class OvrikConnectionDialogTest : public ::testing::Test
 {
 protected:
@@ -73,20 +76,23 @@
         host.show();
     }
 
-    // Opens the dialog over the host; `act` closes it; gives the answer.
-    std::optional<ViewerOvrikConnectionChoice> answer(
-        const QList<ViewerCloudProject> &projects, const std::function<void(ViewerOvrikConnectionDialog &)> &act)
-    {
+    // Opens the dialog over `parent`, a visible window, or over the host when none is given; `act`
+    // closes it; gives the answer. `act` may destroy `parent`, so nothing after it may use `parent`.
+    std::optional<ViewerOvrikConnectionChoice> answer(const QList<ViewerCloudProject> &projects,
+        const std::function<void(ViewerOvrikConnectionDialog &)> &act, QWidget *parent = nullptr)
+    {
+        if (!parent)
+            parent = &host;
         std::optional<std::optional<ViewerOvrikConnectionChoice>> result;
         // A QCoro task starts running at once and returns at its first suspension, so the dialog
         // is already open on the next line. The task is kept in a variable until the answer has
         // arrived.
         QCoro::Task<> asking =
-            keepOvrikDialogAnswer(ViewerOvrikConnectionDialog::ask(&host, threeRoomRequest(), projects), &result);
+            keepOvrikDialogAnswer(ViewerOvrikConnectionDialog::ask(parent, threeRoomRequest(), projects), &result);
         ViewerOvrikConnectionDialog *dialog = nullptr;
-        // One test opens several dialogs in turn over the same host, and a closed one may still be
-        // among its children, so only a visible one is taken.
-        for (auto *candidate : host.findChildren<ViewerOvrikConnectionDialog *>())
+        // A test may open several dialogs in turn over the same window, and a closed one may still
+        // be among its children, so only a visible one is taken.
+        for (auto *candidate : parent->findChildren<ViewerOvrikConnectionDialog *>())
             if (candidate->isVisible())
                 dialog = candidate;
         // ASSERT_NE cannot be used in a function that returns a value, hence the check and the
@@ -188,25 +194,82 @@
             combo->setCurrentIndex(0);
             EXPECT_EQ(textOf(dialog, "ovrik-connection-explanation"), kNewText);
             combo->setCurrentIndex(1);
+            // Selecting a project is no consent yet; the choice comes with the confirmation.
+            EXPECT_FALSE(dialog.choice().has_value());
             dialog.findChild<QPushButton *>(QStringLiteral("ovrik-zorvel-confirm"))->click();
         });
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->zorvelProjectId, QStringLiteral("p1"));
 }
 
-TEST_F(OvrikConnectionDialogTest, CancelAndEscapeGiveNoResult)
-{
-    // In the first two cases a project is selected before the dialog closes, so an answer that
-    // carried the selection along in spite of the cancel would be noticed.
+TEST_F(OvrikConnectionDialogTest, CancelEscapeAndTheBarrierGiveNoResult)
+{
+    struct Dismissal
+    {
+        const char *name;
+        std::function<void(ViewerOvrikConnectionDialog &)> dismiss;
+    };
+    const QList<Dismissal> dismissals {
+        {"cancel",
+            [](ViewerOvrikConnectionDialog &dialog) {
+                dialog.findChild<QPushButton *>(QStringLiteral("ovrik-zorvel-cancel"))->click();
+            }},
+        {"escape", [](ViewerOvrikConnectionDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"barrier",
+            [](ViewerOvrikConnectionDialog &dialog) {
+                // The frame keeps these margins free, so half of each gives a point outside it.
+                const QMargins margins = dialog.windowMargins();
+                QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(margins.left() / 2, margins.top() / 2));
+            }},
+    };
     const QList<ViewerCloudProject> projects {offeredProject(QStringLiteral("p1"), QStringLiteral("Hiša"))};
-    EXPECT_FALSE(answer(projects, [](ViewerOvrikConnectionDialog &dialog) {
-        dialog.findChild<QComboBox *>(QStringLiteral("ovrik-zorvel-project-choice"))->setCurrentIndex(1);
-        dialog.findChild<QPushButton *>(QStringLiteral("ovrik-zorvel-cancel"))->click();
-    }).has_value());
-    EXPECT_FALSE(answer(projects, [](ViewerOvrikConnectionDialog &dialog) {
-        dialog.findChild<QComboBox *>(QStringLiteral("ovrik-zorvel-project-choice"))->setCurrentIndex(1);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }).has_value());
-    // Destroyed with its parent before an answer: none.
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const auto choice = answer(projects, [&](ViewerOvrikConnectionDialog &dialog) {
+            // Each dialog starts afresh, whatever was selected in the one before it.
+            EXPECT_EQ(dialog.selection(), QStringLiteral("new"));
+            // A project is selected before the dialog closes, so an answer that carried the
+            // selection along in spite of the dismissal would be noticed.
+            dialog.findChild<QComboBox *>(QStringLiteral("ovrik-zorvel-project-choice"))->setCurrentIndex(1);
+            EXPECT_EQ(dialog.selection(), QStringLiteral("p1"));
+            dismissal.dismiss(dialog);
+            EXPECT_FALSE(dialog.choice().has_value());
+        });
+        EXPECT_FALSE(choice.has_value());
+    }
+}
+
+TEST_F(OvrikConnectionDialogTest, APressOnTheFrameLeavesTheDialogOpen)
+{
+    const auto choice = answer({offeredProject(QStringLiteral("p1"), QStringLiteral("Hiša"))},
+        [](ViewerOvrikConnectionDialog &dialog) {
+            dialog.findChild<QComboBox *>(QStringLiteral("ovrik-zorvel-project-choice"))->setCurrentIndex(1);
+            // Without a position the click goes to the middle of the frame.
+            QTest::mouseClick(dialog.surface(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.selection(), QStringLiteral("p1"));
+            dialog.findChild<QPushButton *>(QStringLiteral("ovrik-zorvel-confirm"))->click();
+        });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->zorvelProjectId, QStringLiteral("p1"));
+}
+
+TEST_F(OvrikConnectionDialogTest, DestructionBeforeAnAnswerGivesNoResult)
+{
+    const QList<ViewerCloudProject> projects {offeredProject(QStringLiteral("p1"), QStringLiteral("Hiša"))};
+    // The dialog alone, while its window stays.
     EXPECT_FALSE(answer(projects, [](ViewerOvrikConnectionDialog &dialog) { delete &dialog; }).has_value());
-}
+    // The window under the dialog, which takes the dialog along.
+    auto window = std::make_unique<QWidget>();
+    window->resize(900, 700);
+    window->show();
+    const auto choice = answer(
+        projects,
+        [&window](ViewerOvrikConnectionDialog &dialog) {
+            const QPointer<ViewerOvrikConnectionDialog> opened(&dialog);
+            window.reset();
+            EXPECT_TRUE(opened.isNull());
+        },
+        window.get());
+    EXPECT_FALSE(choice.has_value());
+}
